The watchdog tests do not show that the configured time limit matters. Their fake clock gains 1 ms per check and the runtime reads it only at every 10,000th check, so the first reading is already 10 s. That is past the limits the tests set, 1 s and 2 s, and past the 5 s default too. Please cover the limit itself: different limits should abandon a runaway frame at different readings, zero or a negative limit should bring the default back, and slow frames within the limit should finish, with the time counted afresh for each frame.

The watchdog tests run on a fake clock, `s_fake_ms`, which gains 1 ms before every call to `WatchdogCheck`. The comment in the runaway test says that the runtime first reads this clock at call 10,000. Together these facts mean that the first reading in an armed frame is always 10.0 s. The next one would be 20.0 s, and nothing in between can be observed.

That is too coarse to say anything about the limit. The runaway test sets 2.0 s and expects a trip at 10.0 s. I know from the runtime's header that the default limit is 5.0 s, so a runtime that ignored `rtl_watchdog_set_limit_seconds` altogether would also trip at 10.0 s and print the same report. The test with the 1.0 s limit is about the unarmed periods, where no trip is expected whatever the limit is.

The same header says that a limit of zero or less restores the default. With the present pace, a test of that rule would prove nothing either. Keeping the old limit, taking zero literally and restoring 5.0 s would all end at the 10.0 s reading.

So the clock has to move more slowly relative to the checks. I add `s_checks_per_ms`, the number of checks that make up one fake millisecond, and `s_checks`, which counts the checks since the clock was last started. `start_fake_clock` sets the pace and zeroes both counts, and `tick_and_check` advances the clock when a millisecond is complete and then calls `WatchdogCheck`. At a pace of 1 this is exactly what the three loops do by hand today.

The other obvious way is to let each check add a variable number of milliseconds. That only goes in the wrong direction: 1 ms is the smallest whole step, and it already gives 10 s per reading. A fractional clock would need a floating-point counter behind a `uint64_t` function, with rounding to think about. Counting checks per millisecond stays in integers, so every expected time is exact.

I choose five checks per millisecond for the new cases. The readings then fall at 2.0, 4.0, 6.0 and 8.0 s, and limits of 1, 3, 5 and 7 s each lie strictly between two readings, or between zero and the first. That is deliberate. A limit equal to a reading would make the test depend on whether the runtime compares with "greater than" or "greater than or equal", and I have no stated rule for that.

Take a limit of 3.0 s. Under the present loop the frame is abandoned at check 10,000 with 10.0 s in the report, just as it is for 2.0 s or the default. Under the new pace the reading at check 10,000 is 2.0 s and the frame goes on. The reading at check 20,000 is 4.0 s, and the frame is abandoned there. If the setting were ignored, the 5.0 s default would carry the frame to check 30,000 and a report of 6.0 s, so both the count and the text would fail.

The default is checked the same way. I set 1.0 s first and then pass 0.0, and afterwards do the same with -1.0. The restored 5.0 s limit gives a trip at check 30,000 and 6.0 s. If the 1.0 s limit stayed in force, or if zero were taken literally, the trip would come at check 10,000 instead. The earlier limit is needed because otherwise a call that did nothing would pass.

These cases share the helper `expect_trip`, which builds a `Session` of its own, runs one frame to get past the unarmed first frame, and then runs `spin_forever`. With a fresh session every time, the report should name Frame 1 in every case, which keeps the expected text simple. The session's destructor restores the platform clock and the default limit, so the helper sets both on each call and one case cannot leak into the next.

A limit also has to leave slow but healthy frames alone, and no armed frame in these tests currently spends noticeable time and then returns. `slow_frame` makes 20,000 checks, which is 4.0 s at the new pace, and counts its completion after the loop. If the watchdog jumped out of it, that count would not move, so the test sees the frame's own work finish and not just a clear `g_watchdog_tripped`.

I run three such frames in a row without restarting the clock. They reach 12.0 s in total under a 5.0 s limit, so a watchdog that measured from some earlier moment would trip. The runaway frame that follows starts at 12.0 s and should end at 18.0 s, with 6.0 s in the report and not 18.0. It is Frame 4, because the first frame and the three slow ones have each advanced the counter. One more slow frame then has to finish, which shows that the abandoned frame's time is not charged to the next one.

The jump itself puts a condition on the helpers. `WatchdogCheck` may leave through `longjmp`, skipping whatever frames lie between it and the runtime, and no destructor may be skipped that way. `tick_and_check`, `run_checks` and `slow_frame` hold only plain integers, so they are safe. I note this above `run_checks`, since it is an easy place to add a string or a trace object later.

The existing tests keep their expectations. The runaway test starts the clock at a pace of 1, so fake time still equals the number of checks and the first reading is still 10.0 s. The quiet test also asks for a pace of 1 explicitly, because another test may have left the pace at 5. At that pace its 30,000 checks would cover only 6.0 s, and its comment about 1 ms apiece would be false.

I keep `s_fake_ms` itself as the time source and only reword the comment above `fake_clock`, because time now moves in `tick_and_check` and not wherever a test adds to the variable. The limit, the reading interval and the report format all belong to the runtime and are used as they are. If the reading interval ever changes, these cases fail on the check count, which is the right place to notice it.

@@ -129,9 +129,31 @@
 // --- Watchdog ------------------------------------------------------------------
 
 uint64_t s_fake_ms = 0;
-// Time moves solely when a test adds to s_fake_ms, so a run does not depend on the speed of the
-// host.
+// The pace of the clock: it gains 1 ms every s_checks_per_ms checks. s_checks counts the checks
+// since the clock was last started.
+uint64_t s_checks_per_ms = 1;
+uint64_t s_checks = 0;
+// Time moves solely in tick_and_check, so a run does not depend on the speed of the host.
 uint64_t fake_clock() { return s_fake_ms; }
+
+void start_fake_clock(uint64_t checks_per_ms) {
+  s_fake_ms = 0;
+  s_checks = 0;
+  s_checks_per_ms = checks_per_ms;
+}
+
+void tick_and_check() {
+  s_checks++;
+  if (s_checks % s_checks_per_ms == 0) s_fake_ms += 1;
+  WatchdogCheck();
+}
+
+// A check may jump out of the loop, so nothing with a destructor may live here or in a callback
+// that calls this.
+void run_checks(int n) {
+  for (int i = 0; i < n; i++) tick_and_check();
+}
+
 bool s_started_clean = false;
 
 // The loop has no exit of its own; control leaves by the jump out of WatchdogCheck. The two pushed
@@ -141,10 +163,7 @@
   RecompStackPush("outer_routine");
   RecompStackPush("stuck_loop");
   g_interp_apu_driving = 1;  // as a nested interpreter run would leave it
-  for (;;) {
-    s_fake_ms += 1;
-    WatchdogCheck();
-  }
+  for (;;) tick_and_check();
 }
 
 // Runs inside the frame after the trip, because the armed state exists while a frame is running
@@ -154,15 +173,23 @@
                     g_interp_apu_driving == 0;
 }
 
+int s_slow_frames_done = 0;
+
+// Takes 4 s at five checks per ms. The count moves only when the frame is allowed to finish.
+void slow_frame() {
+  run_checks(20000);
+  s_slow_frames_done++;
+}
+
 TEST(Watchdog, AbandonsARunawayFrameAndTheNextStartsClean) {
   Session s;
   rtl_watchdog_set_clock(fake_clock);
   rtl_watchdog_set_limit_seconds(2.0);
   RtlRunFrame(0);  // the watchdog is armed from the second frame on
   s.info.run_frame = spin_forever;
-  // Starting from zero makes the fake time equal the number of checks. The limit is 2 s, but the
-  // clock is first read at call 10,000, so the report gives 10.0 s.
-  s_fake_ms = 0;
+  // Starting from zero at one check per ms makes the fake time equal the number of checks. The
+  // limit is 2 s, but the clock is first read at call 10,000, so the report gives 10.0 s.
+  start_fake_clock(1);
   testing::internal::CaptureStderr();
   RtlRunFrame(0);
   const std::string report = testing::internal::GetCapturedStderr();
@@ -188,22 +215,83 @@
   Session s;
   rtl_watchdog_set_clock(fake_clock);
   rtl_watchdog_set_limit_seconds(1.0);
+  start_fake_clock(1);
   // 30,000 checks at 1 ms apiece cross three clock reads and go far past the 1 s limit, so a
   // watchdog armed here would certainly trip.
-  s.info.run_frame = [] {
-    for (int i = 0; i < 30000; i++) {
-      s_fake_ms += 1;
-      WatchdogCheck();
-    }
-  };
+  s.info.run_frame = [] { run_checks(30000); };
   RtlRunFrame(0);  // frame counter 0: never trips
   EXPECT_EQ(g_watchdog_tripped, 0);
   // After a frame returns nothing may jump to its stale jump point.
-  for (int i = 0; i < 30000; i++) {
-    s_fake_ms += 1;
-    WatchdogCheck();
+  run_checks(30000);
+  EXPECT_EQ(g_watchdog_tripped, 0);
+}
+
+// Runs a runaway second frame under the limit and checks at which clock read it is abandoned. At
+// five checks per ms the reads fall at 2, 4, 6 and 8 s.
+void expect_trip(double limit, uint64_t checks, const std::string& seconds) {
+  Session s;
+  rtl_watchdog_set_clock(fake_clock);
+  rtl_watchdog_set_limit_seconds(limit);
+  RtlRunFrame(0);  // the unarmed first frame
+  s.info.run_frame = spin_forever;
+  start_fake_clock(5);
+  testing::internal::CaptureStderr();
+  RtlRunFrame(0);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_watchdog_tripped, 1) << "limit " << limit;
+  EXPECT_EQ(s_checks, checks) << "limit " << limit;
+  EXPECT_NE(report.find("=== WATCHDOG: Frame 1 exceeded " + seconds + "s ==="), std::string::npos)
+      << "limit " << limit << "\n" << report;
+}
+
+TEST(Watchdog, TheLimitDecidesWhichClockReadTrips) {
+  // Every limit lies between two reads, so the result does not hang on how equal times compare.
+  expect_trip(1.0, 10000, "2.0");
+  expect_trip(3.0, 20000, "4.0");
+  expect_trip(5.0, 30000, "6.0");
+  expect_trip(7.0, 40000, "8.0");
+}
+
+TEST(Watchdog, ZeroOrNegativeLimitRestoresTheDefault) {
+  for (double restore : {0.0, -1.0}) {
+    // Were this limit kept, or the new one taken literally, the frame would end at 2.0 s. The
+    // default of 5 s lets it run to the third read.
+    rtl_watchdog_set_limit_seconds(1.0);
+    expect_trip(restore, 30000, "6.0");
   }
+}
+
+TEST(Watchdog, SlowFramesFinishAndEachHasTheWholeLimit) {
+  Session s;
+  rtl_watchdog_set_clock(fake_clock);
+  rtl_watchdog_set_limit_seconds(5.0);
+  start_fake_clock(5);
+  RtlRunFrame(0);
+  s_slow_frames_done = 0;
+  s.info.run_frame = slow_frame;
+  // The clock is not restarted between the frames: together they take 12 s, far past the limit,
+  // but each one stays within it.
+  for (int i = 1; i <= 3; i++) {
+    RtlRunFrame(0);
+    EXPECT_EQ(g_watchdog_tripped, 0) << i;
+    EXPECT_EQ(s_slow_frames_done, i);
+  }
+  EXPECT_EQ(s_fake_ms, 12000u);
+
+  // The runaway frame is measured from its own start at 12 s, so the report gives 6.0 s.
+  s.info.run_frame = spin_forever;
+  testing::internal::CaptureStderr();
+  RtlRunFrame(0);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_watchdog_tripped, 1);
+  EXPECT_EQ(s_fake_ms, 18000u);
+  EXPECT_NE(report.find("=== WATCHDOG: Frame 4 exceeded 6.0s ==="), std::string::npos) << report;
+
+  // The time of the abandoned frame is not charged to the next one.
+  s.info.run_frame = slow_frame;
+  RtlRunFrame(0);
   EXPECT_EQ(g_watchdog_tripped, 0);
+  EXPECT_EQ(s_slow_frames_done, 4);
 }
 
 TEST(Refresh, ChargesFortyClocksPerLineAndForgivesLongBacklogs) {
